When the player arrives on the Backgrounds scene to receive a block's gift, the coin panel already shows the balance with the gift's coins in it, because the level paid them at its victory. After the gift window closes the same number is set again, so the prize seems to add nothing. While a gift is due, the panel should open with the balance from before the gift and show the full balance once the window has closed. It should then stay readable for a moment before leaving. Browsing from the menu should look as it does now.

The coin panel gets its number twice in this scene. The start calls panel.setCoinsCount with getCoinsCount, and onGiftWindowClosed makes the same call with the same getter. The comment in onChestJumpEnded says that the level paid both prizes at its victory, so the player model already holds the gift's coins when the scene starts. The second call therefore has nothing new to show.

There is a second weakness right after that call. onGiftWindowClosed runs changeBackground, whose first step is hideElements, and the coin panel is one of the elements that leave there. Even if the number did change on closing, the panel would already be on its way out. Correcting only the starting number would give the player very little time to notice the difference.

The missing value is the balance before the gift, and it can be derived. onChestJumpEnded already computes the gift from the highest level minus one, the pack that holds that level, and that pack's levels per background, multiplied by the two constants. Subtracting the coin part from the current balance gives the number that the panel should open with. I do not need to store anything on the controller, because these inputs should stay the same during the visit.

The start and the gift window must agree on the size of the gift, so I move that computation into findWonBlockGift, a file-local function that returns both amounts. Copying the formula into the start would let the two drift apart: the panel could hold back one amount while the window announces another. The window still receives experience first and coins second, with the same products as today. A second small function, getCoinsCountBeforeGift, does the subtraction.

Another way would be to pay the gift here, when the window closes. I reject that because the scene deliberately saves nothing: the gift belongs to the victory, and moving the payment would risk losing it if the game quits before the window closes. This is purely a matter of presentation, so only the number on the panel is held back and the player model is not touched.

Suppose a pack has 5 levels per background and coinsCountForBackgroundLevel were 10, so the gift is 50 coins, and the balance after the victory is 130. Under the present lines the panel opens at 130 and is set to 130 again on closing. Under the new lines it opens at 80, and closing the window sets it to 130, which matches the 50 coins that the window has just announced.

The subtraction needs a lower bound. With the same gift of 50 and a balance of only 30, the plain difference would be minus 20, which makes no sense on a coin panel. std::max stops it at 0, so the panel opens at 0 and goes to 30. That should not happen after an ordinary victory, but the final number comes straight from the player model in any case, so the panel still ends on the true balance.

When no pack holds the won level, the pack index is -1 and the catalogue gives 0 levels for it. The gift is then 0 of each kind, nothing is held back, and the panel opens with the full balance. When no change is due, the start does not take this path at all: the conditional passes getCoinsCount as before, so a visit from the menu shows the same number as today.

For the panel to be readable, I let it leave later than the rest. changeBackground first hides every other element and the list, waits the existing sceneChangeDelay, then hides the coin panel and starts the background change. The alternative is an extra wait before hideElements, but that would lengthen the whole sequence. Using the wait that is already there keeps the background change at the same moment and still gives the new number 0.25 seconds in place.

Both hiding helpers go through uiEADs and compare each element with uiShopControlPanel. That way the panel is hidden through the same pointer and the same hideAnim call as the other elements, and it is hidden only if the scene lists it there. hideElements itself stays, because the way back to the menu should still send everything out at once: there is no gift to read on that path.

One thing still has to be checked: whether the gift screen itself refreshes coin panels when it closes. If it does, the full balance probably appears slightly before onGiftWindowClosed sets it, which is harmless because both numbers come from the same model. It is also worth checking whether an existing test expects the full balance on the panel at the start of a visit with a gift due, since that expectation is exactly what changes here.

A test should pin down the panel's number at the start and after closing for a due gift, with a balance above the gift and with one below it. It should also check that a visit without a due change opens with the full balance. For the timing, it should confirm that the other elements and the list begin to leave when the window closes, that the coin panel follows after sceneChangeDelay, and that the background change starts at that same point. Finally, the amounts given to the gift screen should equal the levels per background times the two constants, so that the shared computation cannot change the prize unnoticed.

@@ -17,7 +17,46 @@
 #include "ui/background/Controller.h"
 #include "ui/gift/GiftScreen.h"
 
+#include <algorithm>
+
 namespace Korvalin::Lumetria::Game::SceneControllers {
+
+namespace {
+
+// What the victory paid for the background block that its level finished.
+struct BlockGift {
+    int experienceCount = 0;
+    int coinsCount = 0;
+};
+
+BlockGift findWonBlockGift(const Managers::Backgrounds::Manager& catalogue,
+                           const Managers::InternalData::Manager& player) {
+    // The block the level just won belongs to the pack of the level before the highest.
+    const int wonLevel = player.getMaxLevelNumber() - 1;
+    const int levels = catalogue.getPackLevelsCountPerBackground(catalogue.getPackIndexByLevelNumber(wonLevel));
+    return {Constants::experienceCountForBackgroundLevel * levels, Constants::coinsCountForBackgroundLevel * levels};
+}
+
+// The balance without the gift the victory has already paid; 0 when the gift is the larger.
+int getCoinsCountBeforeGift(const Managers::Backgrounds::Manager& catalogue,
+                            const Managers::InternalData::Manager& player) {
+    return std::max(0, player.getCoinsCount() - findWonBlockGift(catalogue, player).coinsCount);
+}
+
+void hideAllButCoinPanel(const BackgroundsScene& scene) {
+    for (auto* element : scene.uiEADs) {
+        if (element != scene.uiShopControlPanel) element->hideAnim();
+    }
+    scene.uiContainer->hideAnim();
+}
+
+void hideCoinPanel(const BackgroundsScene& scene) {
+    for (auto* element : scene.uiEADs) {
+        if (element == scene.uiShopControlPanel) element->hideAnim();
+    }
+}
+
+} // namespace
 
 // Its panels stand unplaced and its background unset until the start has run.
 void Backgrounds::onCreate() { holdDrawingUntilShown(); }
@@ -33,7 +72,11 @@
         Engine::weakCallback(*this, [this](UI::UniversalButton&) { runHeldFlow(*this, onButtonBackClicked()); }));
     auto& panel = *scene_.uiShopControlPanel;
     panel.setShopClickEvent(Engine::weakCallback(*this, [this] { onShopClicked(); }));
-    panel.setCoinsCount(managers_.internalDataManager->getCoinsCount());
+    // A gift on its way is paid already; its coins join the panel once its window has closed.
+    const auto& catalogue = *managers_.backgroundsManager;
+    const auto& player = *managers_.internalDataManager;
+    panel.setCoinsCount(catalogue.getIsNeedChangeBackground() ? getCoinsCountBeforeGift(catalogue, player)
+                                                              : player.getCoinsCount());
     panel.init();
     panel.lockButton();
     scene_.uiContainer->init();
@@ -62,19 +105,17 @@
 }
 
 void Backgrounds::onChestJumpEnded() {
-    const auto& catalogue = *managers_.backgroundsManager;
-    // The block the level just won belongs to the pack of the level before the highest.
-    const int wonLevel = managers_.internalDataManager->getMaxLevelNumber() - 1;
-    const int levels = catalogue.getPackLevelsCountPerBackground(catalogue.getPackIndexByLevelNumber(wonLevel));
+    const BlockGift gift = findWonBlockGift(*managers_.backgroundsManager, *managers_.internalDataManager);
     scene_.uiGiftScreen->pushClosedEvent(Engine::weakCallback(*this, [this] { onGiftWindowClosed(); }));
     // Shown only: the level paid both at its victory.
     scene_.uiGiftScreen->show(UI::Gift::GiftScreen::Type::background,
-                              {Enums::GiftType::experience, Constants::experienceCountForBackgroundLevel * levels},
-                              {Enums::GiftType::coins, Constants::coinsCountForBackgroundLevel * levels});
+                              {Enums::GiftType::experience, gift.experienceCount},
+                              {Enums::GiftType::coins, gift.coinsCount});
 }
 
 void Backgrounds::onGiftWindowClosed() {
     if (managers_.firebaseAnalyticsManager) managers_.firebaseAnalyticsManager->backgroundGiftReceived();
+    // The gift's coins, held back since the start, join the balance shown.
     scene_.uiShopControlPanel->setCoinsCount(managers_.internalDataManager->getCoinsCount());
     runHeldFlow(*this, changeBackground());
 }
@@ -85,8 +126,10 @@
 }
 
 Engine::Async<void> Backgrounds::changeBackground() {
-    hideElements();
+    // The coin panel leaves last, so that the new balance can be read.
+    hideAllButCoinPanel(scene_);
     co_await managers_.timeManager->addTask(sceneChangeDelay);
+    hideCoinPanel(scene_);
     // Without a next picture the change runs with none; the catalogue still moves on.
     scene_.uiBackgroundController->changeBackground(
         managers_.backgroundsManager->getNextBackgroundSprite(),
